The output guard tests cover structures with at most one scan, and they never check the output of a whole run, such as a summary of every file. A structure with two scans writes a second measured-curve file, and a summary could replace a structure, a scan or a result. A regression in either would cost a user data without any test failing. Please cover clashes and symbolic links for the second scan's results, and cover which summary paths are refused and which are allowed. The comment on result names should also state correctly when NAME-dif.txt is written.

The comment at the top of the file says what the tests cover: name collisions between runs, results that are symbolic links, and `pathIdentity`. The guard's header promises more than that. It declares a `resultPaths` overload that takes a list of tags and yields one measured-curve file per tag, and it declares `refuseRunOutput`, which decides whether an output of the whole run may be written. Neither has a test here, although both protect the user's files in the same way as `refuseClashes`.

The one-scan limit is built into how `clashes` assembles a run. Each file has a single `scan` string, the inputs are `{structure, scan}`, and `resultPaths` receives `!scan.isEmpty()` as a bool. No row can therefore describe a structure with two scans. `links` has the same limit, because it passes a literal `true` for the scan and tries only the tags cmp, dif, meas and plot.

The gap matters because the second scan adds a result name of its own. With the tags "meas" and "meas-224-exit", `x.txt` also writes `x-meas-224-exit.txt`. If the tag overload dropped that name, the guard would have nothing to compare, and a scan of that name could be overwritten. The existing one-scan rows would still pass, since they go through the bool overload.

I want the existing rows to stay as they are, so I keep the `scans` column as a list with one string per file and let that string hold two names separated by a space. An extra column for the tags would have to be filled in on every row, although only a few rows need it. The names in these tests contain no spaces, and the string is split before the temporary folder's path is put in front, so a space in that path does no harm.

Building an entry then becomes a helper, `makeEntry`, because `clashes`, `links` and the new summary test all need the same thing. It calls the bool overload for zero or one scan and the tag overload for two. That choice is deliberate: sending everything through the tag overload would take the bool overload out of the clash rows, and those rows should keep testing what they test today.

One detail of the present code has to survive. A file without a scan currently passes an empty string as its second input, so the guard is also tested against an empty path. Splitting an empty string gives a list with one empty element, and the helper turns that element into an empty `QString`. The inputs of such a file are the same two entries as before, and `createInputs` skips the empty one when it creates files.

`createInputs` is separate from `makeEntry` and returns a bool, because `QVERIFY` returns from the enclosing function and so does not fit a function that returns a value. The test slot wraps the call in `QVERIFY`, so a file that cannot be created still fails the test. The result paths are now computed just before the inputs are created instead of just after. `resultPaths` probably only composes names, so that order should make no difference.

For the clash rows, take `a/x.txt` with the scans `a/s.txt` and `a/x-meas-224-exit.txt`. Under the present lines, that scan string would be treated as one file name containing a space, and the results would include only `x-meas.txt` as a measured curve, so the clash could not appear. With the helper there are three inputs, the results include `a/x-meas-224-exit.txt`, and file 0 must be refused with a line containing `a/x-meas-224-exit.txt]: it is [`.

A row with the opposite outcome is just as important. If `a/x-meas-224-exit.txt` is the only scan, the structure writes `x-meas.txt` and no file with the longer name, so nothing may be refused. Two more rows complete the set. In one, the fitted file's result for the second scan lands on another structure's scan. In the other, two structures read the same two scans, which is harmless because reading a file twice replaces nothing.

For the link test I add "meas-224-exit" to the tags, so it too is tried with an existing target and with a dangling one. Only that tag gives the entry a second scan; the other four keep one scan and the bool overload. The expected message stays `Can't write [%1]: it is a symbolic link`, and for the new tag the path in it ends in `x-meas-224-exit.txt`.

The summary test builds a fixed run of `a/x.txt` and `a/y.txt`, and each row varies the output path, the scans of `a/x.txt`, the output folder and the two flags. The refused paths are a structure, either of two scans, a result of the first or the later file, and a result spelt through `b/../a`. The conditional results come in pairs: `a/x-plot.png` is refused with png and allowed without it, and the fitted file and the second measured curve are treated likewise. The pairs show that a refusal comes from what this run writes and not from the shape of the name.

The output folder deserves its own pair. With `outputDir` set to "out", `out/x-cmp.txt` is a result and must be refused, while `a/x-cmp.txt` is written by nobody and must be allowed. A guard that compared bare file names, or that ignored the folder, would fail one of the two rows.

I check only whether the returned list is empty, not the wording. The header fixes the meaning of an empty list, but it does not give the text of these lines, and a test should not invent one. For the same reason, every allowed path names a file that does not exist yet in a folder that does. What happens with an existing plain file depends on `writeRefusal`, whose rules would still have to be checked.

The comment above the clash rows also needs attention, since it describes the results the rows rely on. It says that `NAME-dif.txt` appears only with a scan, whereas the header lists it beside `NAME-cmp.txt` for any structure and ties only the measured curve to a scan. I correct that while describing the second scan's file, because a reader who adds a row from the present wording would expect the wrong refusals.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch tool's guard against overwriting its own inputs or results before anything is
- * written. Each case builds RunFiles entries: the structure, its inputs (the structure and an
- * optional scan), and the result paths from resultPaths for the chosen output folder, scan, png
+ * written. Each run is built of RunFiles entries: the structure, its inputs (the structure and up
+ * to two scans), and the result paths from resultPaths for the chosen output folder, scans, png
  * and fit flags. refuseClashes then returns one list of refusal lines per entry. clashes covers
- * name collisions between runs, links covers results that are symbolic links, and identities
- * covers pathIdentity, which decides when two spellings name the same file.
+ * name collisions between runs, runOutputs covers refuseRunOutput, which checks an output of the
+ * whole run, links covers results that are symbolic links, and identities covers pathIdentity,
+ * which decides when two spellings name the same file.
  */
 #include "simulation/outputguard.h"
 
@@ -18,13 +19,43 @@
 class TestOutputGuard : public QObject {
     Q_OBJECT
 
+private:
+    // The run entry of the structure `file` in the tree `dir`. `scans` names its scans, separated
+    // by a space: "" gives one empty input and no measured curve, one scan gives NAME-meas, and
+    // two give NAME-meas and NAME-meas-224-exit.
+    static RunFiles makeEntry(const QTemporaryDir& dir, const QString& file, const QString& scans,
+                              const QString& outputDir, bool png, bool fit) {
+        const QString structure = dir.filePath(file);
+        const QStringList names = scans.split(' ');
+        QStringList inputs{structure};
+        for (const QString& name : names)
+            inputs.append(name.isEmpty() ? QString() : dir.filePath(name));
+        // An empty outputDir is passed as "", which puts the results beside the structure;
+        // otherwise the folder is made absolute inside the temporary tree.
+        const QString folder = outputDir.isEmpty() ? "" : dir.filePath(outputDir);
+        if (names.size() > 1)
+            return {structure, inputs,
+                    resultPaths(structure, folder, QStringList{"meas", "meas-224-exit"}, png, fit)};
+        return {structure, inputs, resultPaths(structure, folder, !scans.isEmpty(), png, fit)};
+    }
+
+    // Creates the inputs of `entry` empty on disk as in a real run; an empty path is no file.
+    static bool createInputs(const RunFiles& entry) {
+        for (const QString& input : entry.inputs) {
+            QFile f(input);
+            if (!input.isEmpty() && !f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
-    // As the rows imply, a structure NAME.txt yields results NAME-cmp.txt, and with a scan also
-    // NAME-dif.txt and NAME-meas.txt. With png it adds NAME-plot.png, and with fit it adds
-    // NAME-fitted.txt plus that file's own results.
+    // A structure NAME.txt yields results NAME-cmp.txt and NAME-dif.txt, with a scan also
+    // NAME-meas.txt, and with a second scan NAME-meas-224-exit.txt. With png it adds
+    // NAME-plot.png, and with fit it adds NAME-fitted.txt plus that file's own results.
     void clashes_data() {
         QTest::addColumn<QStringList>("files"); // structure files, relative to a folder
-        QTest::addColumn<QStringList>("scans"); // each file's scan ("" none)
+        QTest::addColumn<QStringList>("scans"); // each file's scans ("" none, "s t" two)
         QTest::addColumn<QString>("outputDir"); // relative, "" beside the structure
         QTest::addColumn<bool>("fit");
         QTest::addColumn<bool>("png");
@@ -61,6 +92,23 @@
         QTest::newRow("fitted file's results over a scan")
             << QStringList{"a/x.txt"} << QStringList{"a/x-fitted-meas.txt"} << "" << true << false
             << QList<int>{0} << QStringList{"a/x-fitted-meas.txt"};
+        // The second scan has a measured-curve result of its own, which can clash like the first.
+        QTest::newRow("second scan named NAME-meas-224-exit")
+            << QStringList{"a/x.txt"} << QStringList{"a/s.txt a/x-meas-224-exit.txt"} << ""
+            << false << false << QList<int>{0}
+            << QStringList{"a/x-meas-224-exit.txt]: it is [", "a/x.txt] was not"};
+        // With one scan no result has that name, so the scan is no clash.
+        QTest::newRow("only scan named NAME-meas-224-exit")
+            << QStringList{"a/x.txt"} << QStringList{"a/x-meas-224-exit.txt"} << "" << false
+            << false << QList<int>{} << QStringList{};
+        QTest::newRow("fitted file's second curve over another file's scan")
+            << QStringList{"a/x.txt", "a/y.txt"}
+            << QStringList{"a/s.txt a/t.txt", "a/x-fitted-meas-224-exit.txt"} << "" << true << false
+            << QList<int>{0} << QStringList{"a/x-fitted-meas-224-exit.txt", "a/x.txt] was not"};
+        // Reading the same scans twice replaces nothing.
+        QTest::newRow("two files share their scans")
+            << QStringList{"a/x.txt", "a/y.txt"} << QStringList{"a/s.txt a/t.txt", "a/t.txt a/s.txt"}
+            << "" << true << true << QList<int>{} << QStringList{};
         // A result can also collide with an input of a different entry: y.txt would write over
         // x.txt's scan, so y.txt is refused.
         QTest::newRow("a result is another file's scan")
@@ -99,20 +147,8 @@
                 QDir(dir.path()).mkpath("out"));
         QVector<RunFiles> run;
         for (int i = 0; i < files.size(); ++i) {
-            const QString structure = dir.filePath(files[i]);
-            const QString scan = scans[i].isEmpty() ? QString() : dir.filePath(scans[i]);
-            // The structure and scan are created empty on disk as in a real run; an empty scan
-            // path means the file has none.
-            for (const QString& input : {structure, scan}) {
-                QFile f(input);
-                QVERIFY(input.isEmpty() || f.open(QIODevice::WriteOnly));
-            }
-            // An empty outputDir is passed as "", which puts the results beside the structure;
-            // otherwise the folder is made absolute inside the temporary tree.
-            run.append({structure,
-                        {structure, scan},
-                        resultPaths(structure, outputDir.isEmpty() ? "" : dir.filePath(outputDir),
-                                    !scan.isEmpty(), png, fit)});
+            run.append(makeEntry(dir, files[i], scans[i], outputDir, png, fit));
+            QVERIFY(createInputs(run.last()));
         }
         const QVector<QStringList> refusals = refuseClashes(run);
         QCOMPARE(refusals.size(), files.size());
@@ -138,14 +174,65 @@
         }
     }
 
+    // An output of the whole run, such as a summary, may replace neither an input nor a result of
+    // any file of the run. The run is a/x.txt with the row's scans and a/y.txt without one.
+    void runOutputs_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("scans"); // of a/x.txt, as in clashes
+        QTest::addColumn<QString>("outputDir");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("refused");
+        const QString two = "a/s.txt a/t.txt";
+        QTest::newRow("a name of its own") << "a/summary.txt" << two << "" << true << true << false;
+        QTest::newRow("a structure") << "a/y.txt" << two << "" << false << false << true;
+        QTest::newRow("first scan") << "a/s.txt" << two << "" << false << false << true;
+        QTest::newRow("second scan") << "a/t.txt" << two << "" << false << false << true;
+        QTest::newRow("first file's result") << "a/x-cmp.txt" << "" << "" << false << false << true;
+        QTest::newRow("later file's result") << "a/y-cmp.txt" << "" << "" << false << false << true;
+        QTest::newRow("a result spelt another way")
+            << "b/../a/x-cmp.txt" << "" << "" << false << false << true;
+        // A name is refused only when this run writes it: each pair differs in that alone.
+        QTest::newRow("second curve, two scans")
+            << "a/x-meas-224-exit.txt" << two << "" << false << false << true;
+        QTest::newRow("second curve, one scan")
+            << "a/x-meas-224-exit.txt" << "a/s.txt" << "" << false << false << false;
+        QTest::newRow("plot, png") << "a/x-plot.png" << "" << "" << false << true << true;
+        QTest::newRow("plot, no png") << "a/x-plot.png" << "" << "" << false << false << false;
+        QTest::newRow("fitted, fit") << "a/x-fitted.txt" << "" << "" << true << false << true;
+        QTest::newRow("fitted, no fit") << "a/x-fitted.txt" << "" << "" << false << false << false;
+        QTest::newRow("in the output folder")
+            << "out/x-cmp.txt" << "" << "out" << false << false << true;
+        QTest::newRow("beside the structure, results elsewhere")
+            << "a/x-cmp.txt" << "" << "out" << false << false << false;
+    }
+
+    void runOutputs() {
+        QFETCH(QString, output);
+        QFETCH(QString, scans);
+        QFETCH(QString, outputDir);
+        QFETCH(bool, fit);
+        QFETCH(bool, png);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        for (const char* folder : {"a", "b", "out"})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QVector<RunFiles> run{makeEntry(dir, "a/x.txt", scans, outputDir, png, fit),
+                                    makeEntry(dir, "a/y.txt", "", outputDir, png, fit)};
+        for (const RunFiles& entry : run)
+            QVERIFY(createInputs(entry));
+        const QStringList refusal = refuseRunOutput(dir.filePath(output), run);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(output + ": " + refusal.join('\n')));
+    }
+
     // A result that is a symbolic link, existing or dangling, refuses its file; the guard
     // reads the link, it does not follow it to compare.
     void links_data() {
-        // Each of the four result kinds is tried as a link to an existing file and as a dangling
-        // link whose target was never created.
+        // Each of the four result kinds, and the second scan's measured curve, is tried as a link
+        // to an existing file and as a dangling link whose target was never created.
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("dangling");
-        for (const char* tag : {"cmp", "dif", "meas", "plot"}) {
+        for (const char* tag : {"cmp", "dif", "meas", "meas-224-exit", "plot"}) {
             QTest::addRow("%s, existing", tag) << tag << false;
             QTest::addRow("%s, dangling", tag) << tag << true;
         }
@@ -155,13 +242,14 @@
         QFETCH(QString, tag);
         QFETCH(bool, dangling);
         QTemporaryDir dir;
-        const QString structure = dir.filePath("x.txt");
-        const QString scan = dir.filePath("scan.txt");
+        // Only the second scan's measured curve needs a second scan.
+        const QString scans = tag == "meas-224-exit" ? "scan.txt second.txt" : "scan.txt";
+        const RunFiles entry = makeEntry(dir, "x.txt", scans, "", true, false);
+        QVERIFY(createInputs(entry));
         const QString victim = dir.filePath("victim");
         // In the dangling case victim is left out, so the link made below points at nothing.
-        for (const QString& f :
-             dangling ? QStringList{structure, scan} : QStringList{structure, scan, victim}) {
-            QFile file(f);
+        if (!dangling) {
+            QFile file(victim);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The link takes the name of x.txt's result of that kind; plot results are PNG images, the
@@ -169,10 +257,9 @@
         const QString link =
             dir.filePath(tag == "plot" ? "x-plot.png" : QString("x-%1.txt").arg(tag));
         QVERIFY(QFile::link(victim, link));
-        // resultPaths is called with a scan and with png, so all four kinds are among the results
-        // being checked.
-        const QVector<QStringList> refusals = refuseClashes(
-            {{structure, {structure, scan}, resultPaths(structure, "", true, true, false)}});
+        // The entry has png set and the scans its tag needs, so the linked result is among the
+        // results being checked.
+        const QVector<QStringList> refusals = refuseClashes({entry});
         QVERIFY2(refusals[0].join('\n').contains(
                      QString("Can't write [%1]: it is a symbolic link").arg(link)),
                  qPrintable(refusals[0].join('\n')));
